When a check in the zeroed array tests fails on array contents, the output says only that a condition was false. It does not say which element is wrong or what it holds, which matters for arrays of up to millions of elements. A failed zero check or copy comparison should name the first wrong element, its value and the expected one. A misaligned large block should be reported with its address. The size-parameterised tests should carry their element count in their names instead of a position. What is checked today must stay checked, and the new wording needs a test.

AllZero returns a plain bool from std::all_of. When it is false, EXPECT_TRUE can print only the expression text and the fact that it is false instead of true. The copy comparison has the same weakness, because std::equal collapses the whole range into one bool. The scan has already met the offending element by then, but its position and value are thrown away.

This matters because of the sizes involved. The Values list contains 2, 1000 and 3 << 20 elements, so the largest case has 3145728 of them. If one element there is wrong, the useful question is where. A wrong element at index 0 probably means that old contents survived, while one near the end suggests that a tail was missed. Today somebody has to add a loop by hand or open a debugger to find that out.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I make AllZero return it, so callers can keep writing EXPECT_TRUE(AllZero(a)). An EXPECT_EQ per element inside a loop is the obvious alternative. However, it would run millions of assertions at the largest size, and a wholly dirty array would flood the output with failures. The first wrong element is enough to start from.

Inside AllZero I replace std::all_of with std::find_if and the opposite predicate, so the search stops at the first nonzero value. Take four elements holding 0, 0, 5 and 6. The present function returns false and nothing else. The new one also fails, and its message reads "element 2 of 4 reads 5 instead of 0". For an empty array find_if returns end() at once, so the result is success, which matches what std::all_of gives for an empty range.

For the copy I add SameElements, built on std::mismatch, with the same wording. If the expected array holds 0, 0, 5 and 6 and the actual one holds 0, 0, 5 and 7, std::equal yields false, whereas SameElements says "element 3 of 4 reads 7 instead of 6". Like the std::equal call it replaces, it walks the first range and assumes that the second is as long. The ASSERT_EQ on copy.size() directly before the comparison guarantees that, so I state the requirement in a comment and do not check the size a second time.

The alignment check is slightly different, because EXPECT_EQ already prints the remainder modulo 2 MiB. What it leaves out is the address itself. A block at an address ending in 0x10 might show a remainder of 16, which hints at an ordinary heap block, but the full address makes it easier to see where the storage came from. TZeroedArray maps blocks of 4 MiB and more and takes smaller ones from calloc, so that distinction is the interesting one here. I stream a.data() after the existing check and leave the condition alone.

The instantiation passes no name generator, so GoogleTest numbers the cases 0, 1 and 2. A reader of a passing line, or somebody writing a filter, has to count through the Values list to know that 1 means 1000 elements. With a generator the suffixes become Elements2, Elements1000 and Elements3145728. These are valid because they are alphanumeric and distinct. The library's PrintToStringParamName would also work, but a bare number such as 2 looks just like a position, which is the confusion I want to remove.

The new suffixes have one visible consequence: a filter that selects a case by its position, such as a name ending in /1, no longer matches. Whether a build script uses such a filter still has to be checked. The benefit is that a name will keep its meaning if another size is put into the middle of the list later. The std::to_string call needs the string header, so I include it explicitly.

The messages appear only when something is broken, so ordinary runs would never show that they had gone wrong. I therefore add a small test that calls both helpers on four-element arrays. It pins success on fresh zeros and on an equal copy. It then makes two elements nonzero, so that reporting the last one would be caught, and compares the exact texts. For SameElements it changes only the copy, which also pins which argument counts as expected and which as actual. The alignment message and the name generator need no such test, since neither contains any logic worth pinning.

@@ -7,14 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool AllZero(const TZeroedArray<std::uint32_t>& a)
+// On failure the message names the first element that is not zero.
+::testing::AssertionResult AllZero(const TZeroedArray<std::uint32_t>& a)
 {
-    return std::all_of(a.begin(), a.end(), [](std::uint32_t v) { return v == 0; });
+    const auto it = std::find_if(a.begin(), a.end(), [](std::uint32_t v) { return v != 0; });
+    if (it == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (it - a.begin()) << " of " << a.size() << " reads " << *it << " instead of 0";
+}
+
+// On failure the message names the first element that differs. Both arrays must have the same size.
+::testing::AssertionResult SameElements(const TZeroedArray<std::uint32_t>& expected,
+                                        const TZeroedArray<std::uint32_t>& actual)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (want - expected.begin()) << " of " << expected.size()
+                                         << " reads " << *got << " instead of " << *want;
 }
 
 // Element counts on both sides of the size from which blocks are mapped from the kernel.
@@ -43,7 +60,7 @@
 
     TZeroedArray<std::uint32_t> copy = a;
     ASSERT_EQ(copy.size(), n);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), copy.begin()));
+    EXPECT_TRUE(SameElements(a, copy));
 
     // Growing starts over with zeros, nothing copied.
     EXPECT_TRUE(a.Allocate(2 * n));
@@ -62,15 +79,23 @@
     EXPECT_EQ(moved.data(), nullptr);
 }
 
+// Ends the test's name with the element count instead of the position in the list below.
+std::string ElementCountName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return "Elements" + std::to_string(info.param);
+}
+
 // With four-byte elements these are 8 bytes, 4000 bytes and 12 MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroedArraySizes,
-                         ::testing::Values(std::size_t(2), std::size_t(1000), std::size_t(3) << 20));
+                         ::testing::Values(std::size_t(2), std::size_t(1000), std::size_t(3) << 20),
+                         ElementCountName);
 
 TEST(ZeroedArray, MapsLargeBlocksOnHugePageBoundaries)
 {
     TZeroedArray<double> a;
     a.Allocate(std::size_t(5) << 20); // 40 MiB
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % (std::uintptr_t(2) << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % (std::uintptr_t(2) << 20), 0u)
+        << "the block starts at " << a.data();
     a[a.size() - 1] = 1.5; // the whole block is writable
     EXPECT_EQ(a[a.size() - 1], 1.5);
     EXPECT_EQ(a[0], 0.0);
@@ -87,4 +112,22 @@
     EXPECT_TRUE(b.empty());
 }
 
+// The messages show only when another test fails, so their text is checked here.
+TEST(ZeroedArrayMessages, NameTheFirstWrongElement)
+{
+    TZeroedArray<std::uint32_t> a;
+    a.Allocate(4);
+    EXPECT_TRUE(AllZero(a));
+    a[2] = 5;
+    a[3] = 6;
+    EXPECT_FALSE(AllZero(a));
+    EXPECT_STREQ(AllZero(a).message(), "element 2 of 4 reads 5 instead of 0");
+
+    TZeroedArray<std::uint32_t> b = a;
+    EXPECT_TRUE(SameElements(a, b));
+    b[3] = 7;
+    EXPECT_FALSE(SameElements(a, b));
+    EXPECT_STREQ(SameElements(a, b).message(), "element 3 of 4 reads 7 instead of 6");
+}
+
 } // namespace
